When the system goes to sleep while audio is playing, the output is cut off in mid-signal. A fade to silence is requested, but the device IO stops immediately afterwards, so the fade is not heard and the cut can click. Entering sleep should give a running output a short, bounded time to fade out before it stops. Sleep must not be held up when the output is already stopped or delivers no callbacks.

On a sleep request, applyPowerRequest stores kSleeping, calls requestOutputFade with a target of 0.0f and kDefaultFadeTau, and calls stopOutputForStandby on the very next line. A requested fade change is taken by the render at its next callback, and the ramp then needs several callbacks to get down. AudioDeviceStop normally wins that race, so the device stops at whatever level was playing. The fade request is right; what is missing is time for it to act.

I add that time between the request and the stop, in a file-local helper called waitForFadeOut. It polls renderState.fade.gain, which other threads are allowed to read, until the gain is at or below 0.001. It then waits for renderCalls to move once more, because the callback that reaches silence has only just filled a buffer that still has to be played. A fixed sleep would be simpler, but it would take just as long when the gain is already down. Shortening the time constant would not help either, since without a wait there may be no callback at all.

Take 512-frame callbacks at 48 kHz with the gain at 1. Each callback lasts about 10.7 ms and, with the 8 ms time constant, multiplies the gain by about 0.26. Under the present lines the stop usually comes before the first of these callbacks, so the signal ends at gain 1. With the wait, the gain is about 0.0013 after five callbacks and about 0.0003 after six, and the seventh callback ends the wait. That is roughly 75 ms at most after the request, if the polling thread wakes on time.

The wait has to be bounded, because a device that has stalled would otherwise keep the control thread from ever stopping it. I count 50 sleeps of 2 ms instead of reading platform::clock(), because a ManualClock only moves when told to and a deadline on it might never pass. Very large device buffers can use up this bound before the fade has been played; the output is then stopped anyway, as it is today. If outputIOStarted is false, for instance because the router was probably idle already, the helper returns at once. The order of the state store, the fade request and the stop stays as it is. It still has to be checked whether the producer keeps pushing once it sees kSleeping; if it does not, the ramp probably runs over whatever the FIFO still holds.

A test should run callbacks on another thread during a sleep request and check that the gain is at or below 0.001 when AudioDeviceStop arrives. A second test should deliver no callbacks and check that the stop still happens. A third should request sleep with the IO stopped and check that no polling delay occurs. Sleep requests are applied from the runtime-controls pass, so that pass now takes around a tenth of a second in the worst case, which is acceptable for something that happens once per system sleep.

@@ -2,7 +2,9 @@
 // that every wake path goes through. The IOProc stays registered while the output is stopped, so
 // a wake only starts it again.
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "driver/log/DriverLog.h"
 #include "driver/router/DriverDirectOutputRouter.h"
@@ -36,6 +38,31 @@
            AudioDeviceStop(device, view.ioProcId) == kAudioHardwareNoError;
 }
 
+// Gives the render time to play a requested fade to silence before the output is stopped. Ends one
+// callback after the gain is down, so the buffer that reached silence is played too; at once when
+// the output's IO is stopped. The steps are counted rather than timed by the process clock, so a
+// device without callbacks (or a clock that stands still) delays the stop by the bound only.
+static void waitForFadeOut(DriverDirectOutputRouter& r) {
+    constexpr float kSilentGain = 0.001f;  // -60 dB, about 55 ms from full gain at kDefaultFadeTau
+    constexpr int kMaxSteps = 50;
+    constexpr std::chrono::milliseconds kStep{2};
+
+    if (!r.controlView().outputIOStarted.load(std::memory_order_acquire)) return;
+    bool silent = false;
+    std::uint64_t callsAtSilence = 0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const float gain = r.renderState.fade.gain.load(std::memory_order_acquire);
+        const std::uint64_t calls = r.renderState.renderCalls.load(std::memory_order_acquire);
+        if (!silent) {
+            silent = gain <= kSilentGain;
+            callsAtSilence = calls;
+        } else if (calls != callsAtSilence) {
+            return;
+        }
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
 void RouterControl::applyPowerRequest(Router& r, std::uint32_t request, std::int64_t now) {
     ControlState& c = r.control;
     const std::uint32_t power = r.outputDevice.powerState.load(std::memory_order_acquire);
@@ -46,6 +73,7 @@
         RT_LOG_NOTICE("QuorraToneRT: entering system sleep state");
         r.outputDevice.powerState.store(kSleeping, std::memory_order_release);
         r.requestOutputFade(switchSettleCleared().then(fadeTo(0.0f, kDefaultFadeTau)));
+        waitForFadeOut(r);  // sleep can come in the middle of playback
         if (stopOutputForStandby(r)) r.controlView().outputIOStopped();
         r.clearBuffersForIdle();
         reprimeRender(r);
